Adding a row to the log or the restore selection list makes a fresh string copy of every text in the record, even when the text already fits its field and has no trailing blanks. Backup and restore handle one record per file, so a large set pays for these copies over and over, and long file names probably cost a heap allocation each. Inserts, name lookups and tag changes on these tables should stop copying texts that need no change. What gets stored, matched and returned must stay exactly as it is now.

The row methods for the log and the selection list pass each text field through storedText before binding it. That function returns a std::string, so every call builds a new string, whether or not the text needed cutting or trimming. In addItem this happens six times per row: for FILENAME, SHORTNAME, TAGFIELD and the three USER fields. SelsTable::add does it twice per row, for FILENAME and TAGFIELD.

These calls run once per file. LogRecovery, for example, calls addItem in a loop over all the items it has recovered, and a set can hold many thousands of files. Most of the copied texts are already in their stored form: a file name shorter than its field, a one-character tag, or a USER field that is probably empty. For those texts storedText returns the same characters it was given, and the copy achieves nothing.

Short texts fit inside the std::string object, so their copies are cheap. FILENAME is the expensive one. Its field holds 90 characters, and a typical path is longer than the small-string buffer of the common standard libraries, so its copy allocates and frees heap memory. The bind probably copies the characters once more, because today the temporary string is destroyed at the end of the bind chain, before q.run() steps the statement. The first copy is therefore pure overhead on the path that runs most often.

The remedy is to decide cheaply whether a text is already in stored form and, if it is, to bind it where it lies. Query::bind already takes a std::string_view, so nothing in the Query interface has to change. I add a small class, StoredView, to the anonymous namespace. It takes the text and the field length and converts to a std::string_view. That view refers either to the caller's string or to a string that storedText produced and the object owns.

The test has to be strict enough never to skip work that storedText would have done. A text passes only if its size in bytes is not above the field length and it is either empty or ends in a byte greater than a blank. Comparing bytes is safe even if the cut respects multi-byte characters, because a text never has more characters than bytes. A trailing tab or NUL byte also fails the test and goes to storedText, so I do not need to know exactly what that function regards as a blank. The last byte is compared as unsigned char, because otherwise a name ending in a non-ASCII byte could look negative and take the slow path for no reason.

Take a FILENAME of "C:\DATA\LEDGER\ACCOUNTS.DBF", which is 27 bytes long. Today storedText builds a second 27-byte string, that string is bound, and then it is destroyed. With the new code, 27 is within 90 and the last byte is "F", so the view refers to row.FILENAME itself and no string is built. Now take a TAGFIELD holding a single blank. Its size of 1 fits the field, but its last byte is not greater than a blank, so storedText runs as before and the row stores an empty text. A 95-character FILENAME fails the size test and is cut as it is today.

Empty texts need some care. SQLite binds NULL when it is given a null text pointer, and a default-constructed std::string_view has one. The tables declare their text columns NOT NULL, so such a bind would make an insert fail. StoredView therefore takes a const std::string& and builds its view from that, and the data pointer of a std::string is never null, even when the string is empty. An empty USER1 is then bound as an empty text, just as it is today.

Lifetimes are the other point to get right. In a bind chain, the StoredView temporary lives until the end of the full expression, exactly as long as the std::string temporary lived before, so the slow path is no less safe than the present code. On the fast path the characters belong to the record or to the name argument, and both outlive the whole method. Copying a StoredView would be a trap, since a view into the owned string could then refer to another object's buffer, so its copy constructor and copy assignment are deleted.

I also considered a helper that takes the Query, the index and the text and does the bind itself. It would break up the chained bind calls in addSet, addItem and SelsTable::add and make the column order harder to check against the SQL. With StoredView, each bind line keeps its number and its place in the chain, and only the name of the wrapper changes.

The key lookups should use the same class. bindItemKey must cut SHORTNAME the way addItem stores it, and sharing StoredView keeps the two in step. SelsTable::find and setTag test the key for emptiness before they use it, so StoredView gets an empty() member that reports on the stored form. A name made only of blanks still ends in a blank, goes through storedText and comes out empty, so find still returns no record and setTag still tags the whole list. setTagOfRow binds its tag the same way. addSet runs only once per set and gains little, but it has the same shape as addItem, and I would rather keep the two alike.

No caller should notice any difference except less work per row. The SQL texts, the parameter numbers and the statuses do not change, and every text that needs cutting or trimming is still handled by storedText. The gain per row is modest, because SQLite's own insert work is still there. It does apply to every file in a backup or a selection list, though, and it costs only a size check and a look at one byte.

Tests should pin down the boundary between the two paths. An item whose FILENAME is exactly 90 characters should come back whole, one of 91 should come back cut, and one with trailing blanks should come back without them. An item with empty USER fields must still be accepted. For the selection list, find should locate a row when given its name with blanks appended, and setTag with a name of blanks should still reach every row. All of these results hold with the present code too, so the same tests can run before and after the change.

@@ -226,9 +226,39 @@
   q.bind(param++, r.rowId);
 }
 
+// A text in its stored form, for a bind. Most texts have that form already and are then referred
+// to where they lie; only one that must be cut or trimmed is copied, by storedText. The text given
+// must outlive the view. It is a std::string because its data pointer is never null: SQLite would
+// bind a null pointer as NULL, which the text columns refuse.
+class StoredView {
+ public:
+  StoredView(const std::string& text, std::size_t length) : view_(text) {
+    if (isStored(text, length)) return;
+    cut_ = storedText(text, length);
+    view_ = cut_;
+  }
+  // view_ may point into cut_, so a copy would refer to the wrong object.
+  StoredView(const StoredView&) = delete;
+  StoredView& operator=(const StoredView&) = delete;
+
+  operator std::string_view() const { return view_; }
+  bool empty() const { return view_.empty(); }
+
+ private:
+  // Whether storedText would give the text back unchanged. In doubt (a control character at the
+  // end) the answer is no, and storedText decides.
+  static bool isStored(const std::string& text, std::size_t length) {
+    if (text.size() > length) return false;
+    return text.empty() || static_cast<unsigned char>(text.back()) > ' ';
+  }
+
+  std::string cut_;  // empty unless the text had to be changed
+  std::string_view view_;
+};
+
 void bindItemKey(Query& q, int& param, const DMROGIRecord& r) {
   // Cut the way addItem stores it; a longer name would not equal the key of its own row.
-  q.bind(param++, storedText(r.SHORTNAME, len::DMR2_SHORTNAME));
+  q.bind(param++, StoredView(r.SHORTNAME, len::DMR2_SHORTNAME));
   q.bind(param++, r.rowId);
 }
 
@@ -385,15 +415,15 @@
   q.bind(1, row.SETID)
       .bind(2, row.DATE)
       .bind(3, row.TIME)
-      .bind(4, storedText(row.VERSION, len::DMR1_VERSION))
-      .bind(5, storedText(row.USERID, len::DMR1_USER))
+      .bind(4, StoredView(row.VERSION, len::DMR1_VERSION))
+      .bind(5, StoredView(row.USERID, len::DMR1_USER))
       .bind(6, row.TOTALFILES)
       .bind(7, row.TOTALBYTES)
       .bind(8, row.TOTALDISKS)
-      .bind(9, storedText(row.USER1, len::DMR1_USER))
-      .bind(10, storedText(row.USER2, len::DMR1_USER))
-      .bind(11, storedText(row.USER3, len::DMR1_USER))
-      .bind(12, storedText(row.DESTINATION, len::DMR1_DESTINATION));
+      .bind(9, StoredView(row.USER1, len::DMR1_USER))
+      .bind(10, StoredView(row.USER2, len::DMR1_USER))
+      .bind(11, StoredView(row.USER3, len::DMR1_USER))
+      .bind(12, StoredView(row.DESTINATION, len::DMR1_DESTINATION));
   return q.run();
 }
 
@@ -406,14 +436,14 @@
   q.bind(1, row.SETID)
       .bind(2, row.DATE)
       .bind(3, row.TIME)
-      .bind(4, storedText(row.FILENAME, len::DMR2_FILENAME))
+      .bind(4, StoredView(row.FILENAME, len::DMR2_FILENAME))
       .bind(5, row.FILESIZE)
-      .bind(6, storedText(row.SHORTNAME, len::DMR2_SHORTNAME))
-      .bind(7, storedText(row.TAGFIELD, len::DMR2_TAGFIELD))
+      .bind(6, StoredView(row.SHORTNAME, len::DMR2_SHORTNAME))
+      .bind(7, StoredView(row.TAGFIELD, len::DMR2_TAGFIELD))
       .bind(8, row.DISKNO)
-      .bind(9, storedText(row.USER1, len::DMR2_USER))
-      .bind(10, storedText(row.USER2, len::DMR2_USER))
-      .bind(11, storedText(row.USER3, len::DMR2_USER));
+      .bind(9, StoredView(row.USER1, len::DMR2_USER))
+      .bind(10, StoredView(row.USER2, len::DMR2_USER))
+      .bind(11, StoredView(row.USER3, len::DMR2_USER));
   return q.run();
 }
 
@@ -650,8 +680,8 @@
           " VALUES (?1, ?2, ?3, ?4, ?5)");
   q.bind(1, row.FILEDATE)
       .bind(2, row.TIME)
-      .bind(3, storedText(row.FILENAME, len::DMRS_FILENAME))
-      .bind(4, storedText(row.TAGFIELD, len::DMRS_TAGFIELD))
+      .bind(3, StoredView(row.FILENAME, len::DMRS_FILENAME))
+      .bind(4, StoredView(row.TAGFIELD, len::DMRS_TAGFIELD))
       .bind(5, row.FILESIZE);
   return q.run();
 }
@@ -668,7 +698,7 @@
   if (!db_) return notOpen();
   // Cut as add stores it, so a name over 90 characters still finds its row. It also finds any
   // other name with the same first 90.
-  const std::string key = storedText(name, len::DMRS_FILENAME);
+  const StoredView key(name, len::DMRS_FILENAME);
   if (key.empty()) return std::optional<DMRSelsRecord>();  // the key leaves out blank names
   Query q(*db_, "SELECT FILEDATE, TIME, FILENAME, TAGFIELD, FILESIZE, rowid FROM DMRSels"
                 " WHERE FILENAME = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1");
@@ -683,8 +713,8 @@
 // still counts as success, unlike in setTagOfRow.
 Status SelsTable::setTag(const std::string& name, const std::string& tag) {
   if (!db_) return notOpen();
-  const std::string key = storedText(name, len::DMRS_FILENAME);
-  const std::string value = storedText(tag, len::DMRS_TAGFIELD);
+  const StoredView key(name, len::DMRS_FILENAME);
+  const StoredView value(tag, len::DMRS_TAGFIELD);
   if (key.empty()) {
     Query q(*db_, "UPDATE DMRSels SET TAGFIELD = ?1");
     q.bind(1, value);
@@ -699,7 +729,7 @@
 Status SelsTable::setTagOfRow(int64_t rowId, const std::string& tag) {
   if (!db_) return notOpen();
   Query q(*db_, "UPDATE DMRSels SET TAGFIELD = ?1 WHERE rowid = ?2");
-  q.bind(1, storedText(tag, len::DMRS_TAGFIELD)).bind(2, rowId);
+  q.bind(1, StoredView(tag, len::DMRS_TAGFIELD)).bind(2, rowId);
   Status st = q.run();
   if (!st) return st;
   // The row is gone, for instance because the list was made anew since the record was read.
